The handlers of the history drop-down each build their DropDownAction by hand. Wherever one puts text in the search box, it must also record that text in m_echo as a separate statement. A handler that misses this makes a copied history entry count as typing, which refreshes the list in the middle of navigation. In onListKey, the choice of the next row is also tangled with the effects of leaving the list. Please restructure this so that the box text and its expected echo cannot drift apart, and the key rules can be read on their own. Behaviour for callers must stay the same.

The model tells the window what to do through a DropDownAction, and one of its fields, boxText, is text to copy into the search box. That copy makes the box report a change, and the model must not mistake this report for the user typing. The guard is m_echo, which holds the text that the model expects to hear back. So each action that carries box text needs a matching m_echo, and that pairing is the rule I want the code to enforce.

Today the rule is kept by hand. select, the upward exit in onListKey, onClick, onEnter and onEscape all assign a.boxText and then, in a separate statement, run m_echo = a.boxText. In onClick and onEscape, other fields are set between the two assignments, so the link is easy to overlook. Only select explains in a comment why the second assignment exists.

If a handler misses the second assignment, nothing fails at the point of the mistake. The wrong result appears at the next change notification: the copied entry is treated as typing, the list is refreshed for that entry, and the selection and the remembered typed text are replaced. The user presses Down once and then finds a shorter list with nothing selected. That is a lot of damage for one missing line, and the handler itself still looks reasonable when it is read alone.

The natural cure is to make one function do both things. putInBox takes the text and a reference to the model's m_echo, sets consumed and boxText on a fresh action, and stores the same text as the echo. A handler that wants text in the box calls it and then adds only what is particular to its event, such as focusBox or selectBoxText. The second statement no longer exists as something to remember.

I considered a private member function, which would not need the echo as a parameter. That would mean a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in an anonymous namespace that receives m_echo by reference does the job and keeps the helper local to the implementation. The extra argument also makes each call show that the echo is being written.

A smaller companion, handled, returns an action with only consumed set. It serves the cases where the key was dealt with but the box stays as it is: the first Down that merely opens the list, a select with no rows, and a select of the row that is already selected. These cases must not touch m_echo, because no text is copied and so no echo should be expected. Having two named starting points makes that distinction visible in the handlers.

The other awkward part is onListKey. It handles Up and PageUp from the top in a block that builds a complete action, and then a switch handles the remaining moves by calling select in each case. To learn where a key leads, one has to read past the code that restores the typed text. I want the row arithmetic in a function of its own, targetRow, which depends only on the key, the current row, the last row and the page size.

targetRow answers -1 when the key leaves the list upwards, which is the value m_selected already uses for no selection. onListKey then has two outcomes: a row of zero or more goes to select, and -1 clears the selection, hands back m_typed and moves the focus to the box. The test for leaving keeps its present form, Up or PageUp with the current row at or below 0. PageUp from a lower row therefore still stops at row 0 first, and only the next PageUp leaves the list.

Take 10 rows with row 7 selected and PageDown at 5 rows to a page. The present code computes min(12, 9), calls select(9), and the entry of row 9 goes into both the action and m_echo. With the new code, targetRow returns 12, select clamps it to 9, and putInBox stores the same entry in both places. I leave the upper bound to select because it already clamps, and Down already relies on that when it steps past the last row. Applying the bound twice would only raise the question of which one matters.

For the upper end, take row 3 and PageUp, again with 5 rows to a page. The present code computes max(-2, 0) and selects row 0, and targetRow returns the same 0. Pressing PageUp again finds the current row at 0, so the present code restores m_typed with focusBox set. The new code gets -1 from targetRow and does the same. If the user had typed "ab", both versions return "ab" as the box text and expect "ab" as the echo.

onEnter needs the most care, because it does not always carry text. Without a selection a.boxText stays empty, and the present m_echo = a.boxText then has a quiet second effect: it clears any echo still pending. If I only called putInBox for a selected row, that clearing would be lost, and navigating(), which reports whether m_echo holds a value, could stay true after Enter. So the branch without a selection resets m_echo explicitly, and the comment says why.

Order matters in one of the handlers that close the list. Of onClick, onEnter and onEscape, only onEnter has to have the box text in the action before hide() runs, since the selected row is needed to find the entry there. I keep hide() after the action is filled in all three. putInBox copies the text into the action and into m_echo, so neither depends on m_typed or the history afterwards.

One path differs on paper. After its switch, onListKey now returns an empty action for a key value outside the enumeration, while targetRow falls back to the current row there. All six DropDownKey values have their own case, so no proper key reaches either return. Inside targetRow the fallback mainly gives the function a defined result on every path, and I see no reason to complicate the return type for it.

The tests should pin down the pairing as well as the rows. For a move, a click, an Escape and an Enter with a selection, feeding the returned boxText back through onBoxTextChanged should leave the list and the selection as the action left them. Enter without a selection should return no box text and leave navigating() false. For the key rules, PageDown near the end, PageUp from row 3 and PageUp from row 0 cover both bounds and the exit. The existing tests already send End, Up, Enter and Escape and echo copies back, so they should pass as they are.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace lexidesk {
+
+namespace {
+
+// The start of an action for a key or click that was handled here.
+DropDownAction handled()
+{
+    DropDownAction a;
+    a.consumed = true;
+    return a;
+}
+
+// A handled action that puts `text` in the box. It sets `echo`, the model's m_echo, in the same
+// step, so that onBoxTextChanged ignores the change that this copy causes.
+DropDownAction putInBox(const std::u16string& text, std::optional<std::u16string>& echo)
+{
+    DropDownAction a = handled();
+    a.boxText = text;
+    echo = text;
+    return a;
+}
+
+// The row `key` leads to from row `cur`, or -1 when it leaves the list upwards. Down and PageDown
+// may go past `last`; select() clamps them.
+int targetRow(DropDownKey key, int cur, int last, int pageRows)
+{
+    if ((key == DropDownKey::Up || key == DropDownKey::PageUp) && cur <= 0) return -1;
+    pageRows = std::max(pageRows, 1);
+    switch (key) {
+    case DropDownKey::Down: return cur + 1;
+    case DropDownKey::Up: return cur - 1;
+    // Example: with 10 rows and row 7 selected, PageDown with 5 rows to a page gives 12, which
+    // select() turns into 9.
+    case DropDownKey::PageDown: return cur + pageRows;
+    case DropDownKey::PageUp: return std::max(cur - pageRows, 0);
+    case DropDownKey::Home: return 0;
+    case DropDownKey::End: return last;
+    }
+    return cur;
+}
+
+} // namespace
 
 void HistoryDropDown::showMatches(std::u16string_view boxText)
 {
@@ -58,9 +99,7 @@
     // selects the first row and moves focus to the list.
     if (!m_shown) {
         showMatches(boxText);
-        DropDownAction a;
-        a.consumed = true;
-        return a;
+        return handled();
     }
     DropDownAction a = select(0);
     a.focusList = true;
@@ -69,59 +108,33 @@
 
 DropDownAction HistoryDropDown::select(int row)
 {
-    DropDownAction a;
-    a.consumed = true;
-    if (m_rows.empty()) return a;
+    if (m_rows.empty()) return handled();
     // Rows out of range are clamped: with 3 rows, select(5) picks row 2. Picking the row already
     // selected leaves the box text alone.
     row = std::clamp(row, 0, int(m_rows.size()) - 1);
-    if (row != m_selected) {
-        m_selected = row;
-        a.boxText = m_history.entries()[m_rows[size_t(row)]];
-        // m_echo makes onBoxTextChanged ignore the change that this copy causes.
-        m_echo = a.boxText;
-    }
-    return a;
+    if (row == m_selected) return handled();
+    m_selected = row;
+    return putInBox(m_history.entries()[m_rows[size_t(row)]], m_echo);
 }
 
 DropDownAction HistoryDropDown::onListKey(DropDownKey key, int pageRows)
 {
     if (!m_shown) return {};
-    // Example: with 10 rows and row 7 selected, PageDown with 5 rows to a page picks min(12, 9) =
-    // 9.
-    pageRows = std::max(pageRows, 1);
-    const int last = int(m_rows.size()) - 1;
-    const int cur = m_selected;
-    if ((key == DropDownKey::Up || key == DropDownKey::PageUp) && cur <= 0) {
-        // Leaving the list upwards gives the user back what he had typed.
-        m_selected = -1;
-        DropDownAction a;
-        a.consumed = true;
-        a.boxText = m_typed;
-        a.focusBox = true;
-        m_echo = a.boxText;
-        return a;
-    }
-    switch (key) {
-    case DropDownKey::Down: return select(cur + 1);
-    case DropDownKey::Up: return select(cur - 1);
-    case DropDownKey::PageDown: return select(std::min(cur + pageRows, last));
-    case DropDownKey::PageUp: return select(std::max(cur - pageRows, 0));
-    case DropDownKey::Home: return select(0);
-    case DropDownKey::End: return select(last);
-    }
-    return {};
+    const int row = targetRow(key, m_selected, int(m_rows.size()) - 1, pageRows);
+    if (row >= 0) return select(row);
+    // Leaving the list upwards gives the user back what he had typed.
+    m_selected = -1;
+    DropDownAction a = putInBox(m_typed, m_echo);
+    a.focusBox = true;
+    return a;
 }
 
 DropDownAction HistoryDropDown::onClick(int row)
 {
     if (!m_shown || row < 0 || row >= int(m_rows.size())) return {};
-    DropDownAction a;
-    a.consumed = true;
-    a.boxText = m_history.entries()[m_rows[size_t(row)]];
+    DropDownAction a = putInBox(m_history.entries()[m_rows[size_t(row)]], m_echo);
     a.selectBoxText = true;
     a.focusBox = true;
-    m_echo = a.boxText;
     hide();
     return a;
 }
@@ -129,14 +142,14 @@
 DropDownAction HistoryDropDown::onEnter()
 {
     if (!m_shown) return {};
-    DropDownAction a;
-    a.consumed = true;
-    // Without a selection no box text is given, so the search runs on what was typed.
-    if (m_selected >= 0) a.boxText = m_history.entries()[m_rows[size_t(m_selected)]];
+    // Without a selection no box text is given, so the search runs on what was typed. No change
+    // of the box follows then, so an echo still pending is dropped.
+    DropDownAction a = handled();
+    if (m_selected >= 0) a = putInBox(m_history.entries()[m_rows[size_t(m_selected)]], m_echo);
+    else m_echo.reset();
     a.selectBoxText = true;
     a.runSearch = true;
     a.focusBox = true;
-    m_echo = a.boxText;
     hide();
     return a;
 }
@@ -144,11 +157,8 @@
 DropDownAction HistoryDropDown::onEscape()
 {
     if (!m_shown) return {};
-    DropDownAction a;
-    a.consumed = true;
-    a.boxText = m_typed;
+    DropDownAction a = putInBox(m_typed, m_echo);
     a.focusBox = true;
-    m_echo = a.boxText;
     hide();
     return a;
 }
